A flying bird that is shot stops dead in the air and then drops, because its forward motion vanishes at the moment of death. A bird killed in flight should keep travelling the way it was flying, at its base flight speed, while it falls. A bird that was not flying under its AI should still fall as it does now. This makes kills look believable.

In flight the bird is moved by FlyingBirdAI, which writes the transform's position and rotation itself. When runDeath() switches that component off, physics takes over through the Rigidbody, but these lines only set useGravity and mass on it. The body is never told how fast the bird was moving. Since the motion came from transform writes, the body's own velocity is probably close to zero at that moment, so the forward travel ends abruptly.

The speed I need is already available: FlyingBirdAI has a public accelerate field, its base forward speed in metres per second, and the bird flies along its own forward axis. The forward axis times accelerate is therefore a good flight velocity in world space. The AI also flies a little faster toward its target and slower away from it. I leave that variation out, because copying its formula here would tie this class to the AI's internals for a difference hardly noticeable in a fall. Measuring the speed from successive positions would be more exact, but it needs a stored previous position, and so a new member in the class. Leaving the AI on is no option either, because it would keep overwriting the pose that physics is meant to control.

The order matters. Whether the bird was flying is read from the AI's enabled() flag, so the velocity has to be computed before setEnabled(false). With no AI, or one that is already off, the result is zero and the velocity stays what it was. I add the flight velocity to body->velocity() instead of replacing it, so that any motion the body already has, for instance from a collision, survives. The death burst is probably applied to the same body later in runDeath(), so it should add to this velocity as well. A kinematic body is moved by its transform only, so I skip it; otherwise a corpse that cannot fall might glide sideways.

Take a bird with accelerate at 8, its AI enabled and its body at rest. Today the body's velocity is still zero after this block, and the bird drops from where it was hit. With the change the body has 8 m/s along the bird's forward axis and falls in an arc. Over the 5 seconds of kCorpseLifetime that is at most about 40 metres of travel, ignoring drag, the burst and whatever it hits. With accelerate at 0, its default, the added velocity is zero and the outcome is the same as now.

A test should kill a bird with a non-zero accelerate and a rotated transform, then check that the body's velocity has the expected component along the bird's forward axis. Two more cases are worth pinning down: a bird whose AI was disabled beforehand gains no forward speed, and a body that already had a velocity keeps it in addition to the flight velocity.

@@ -24,6 +24,14 @@
 // A shot bird falls head over heels, rolling a little: radians per second about its own
 // side and forward axes.
 constexpr engine::Vec3 kTumble{7.0f, 0.0f, 3.0f};
+
+// The world velocity, in metres per second, that `ai` is flying its bird with. Zero without an
+// AI or with one that is off: such a bird is not flying and should drop where it is. This is
+// the base speed; the small change the AI makes for its heading toward the target is left out.
+engine::Vec3 flightVelocity(const FlyingBirdAI* ai) {
+  if (!ai || !ai->enabled()) return engine::Vec3{0.0f};
+  return ai->transform().forward() * ai->accelerate;
+}
 
 }  // namespace
 
@@ -89,13 +97,20 @@
 }
 
 void DamageManager::runDeath() {
+  auto* ai = getComponent<FlyingBirdAI>();
+  // Read while the AI is still on; once it is off the bird no longer counts as flying.
+  const engine::Vec3 flight = flightVelocity(ai);
   // FlyingBirdAI writes position and rotation in each update, so it has to be off before physics
   // can carry the fall.
-  if (auto* ai = getComponent<FlyingBirdAI>()) ai->setEnabled(false);
+  if (ai) ai->setEnabled(false);
   auto* body = getComponent<engine::Rigidbody>();
   if (body) {
     body->useGravity = true;
     body->mass = kDeadMass;
+    // The AI moved the transform, not the body, so the body has to be given the flight's speed or
+    // the bird would stop in mid-air. Added to what the body has, so an earlier push is kept. A
+    // kinematic body cannot fall and is left where it is.
+    if (!body->isKinematic) body->setVelocity(body->velocity() + flight);
   }
   if (engine::Entity* model = bird.get()) {
     if (auto* anim = model->getComponent<engine::Animation>()) {
